Three report commands, the order calculation, the totals by texture or colour and the analytic report, each carry their own copy of the code that opens the source workbook, logs a failure to read it, tells the user which file is unreadable and leaves. The copies differ only in the path, so any change to how an unreadable workbook is handled has to be made three times and can easily miss one. Have that handling stand in one place that the three commands share. The message, the logged warning and the point at which each command stops should stay as they are.

ButtonCalcClick, KeyTotals and N3Click each start their workbook work the same way. They declare an empty `std::optional<reports::Workbook>`, assign to it from `Workbook::Open` inside a `try`, and catch `reports::WorkbookError`. The handler logs `error.what()`, shows the text `Reports.TemplateUnreadable` followed by the path in native separators, and returns. The only real difference is the path: `source` in the calculation, `templatePath` in the other two.

The cost of this is maintenance. Eight lines stand three times, and two of the blocks are identical to the character. Someone who extends the message or the warning has to find every copy, and a missed one would leave one report describing the same failure differently from the others. The repetition also hides the interesting part of each command, which is how the path is chosen and what happens once the book is open.

I want one function that either returns the open workbook or has already told the user why there is none. A `std::optional` result fits, because the callers already hold the book in one and the code after the opening can keep using it unchanged. An empty result means that the message has been shown, so the caller only tests `!book` and returns. The return has to stay in each command, since a helper cannot leave its caller.

A private member of `ReportsController` would be the obvious alternative, but it would need a declaration in the header, which I would rather leave alone for a purely internal clean-up. A function in the anonymous namespace is enough, because it needs only the session for the dialogs, the path, and the message. It cannot call `Text`, which is a private member, so the caller passes the finished text in. `SaveAndShow` already takes its failure text as a parameter in the same way. I could also fetch the text through `ReportWindowText`, which probably gives the same string, but passing the result of the present call leaves nothing to check.

The catch clause must stay as narrow as it is. Only `WorkbookError` becomes a message; any other exception from the opening still passes through the helper to whoever called the command, just as it leaves the three blocks today. One small difference is that the message text is now looked up before the opening instead of only after a failure. That is a read of an embedded table, which is read once and kept, and the language cannot sensibly change between the two moments, so the user sees the same words.

Take the texture totals with a missing `Шаблоны/фактуры.xlsx`. At present `Open` throws a `WorkbookError`, the handler logs it, shows the unreadable text with the full path of that file, and KeyTotals returns before it touches the progress window. With the shared function the same exception is caught one call deeper, the same warning and message come out, `book` is empty, and KeyTotals returns at the same point. If the template is readable, both forms give a filled optional, and the command goes on to fetch `m_session.FormInfo` and read the totals.

The calculation has one case worth keeping in mind. There `source` is `templatePath` when `fromTemplate` is true and `workbookPath` otherwise, so the file that fails to open may be a workbook made earlier and not a template at all. The user is told the template text in both cases today, and I keep that, since changing the wording is a separate decision. The comment on the new function should therefore say that it opens either kind of file.

Nothing changes for callers of the controller: the three commands keep their names and signatures, and the new function is local to this source file. Tests already drive these commands through the form. The behaviour worth pinning down is that an unreadable source gives exactly one message, ending in the native path of that file, for each of the three commands. For the calculation that should hold both for a template and for a reloaded workbook. A readable source should give no such message.

@@ -55,6 +55,20 @@
 QStringList TotalsNames()
 {
     return QStringList{QStringLiteral("temp.xlsx")} + reports::NumberedWorkbookNames();
+}
+
+// Opens a template, or a workbook made before, into memory. When it cannot be read, the user is
+// told `unreadable` with the path after it and none is returned, so the caller has only to leave.
+std::optional<reports::Workbook> OpenOrTell(const session::OrderSession &session,
+                                            const QString &path, const QString &unreadable)
+{
+    try {
+        return reports::Workbook::Open(path);
+    } catch (const reports::WorkbookError &error) {
+        qWarning() << error.what();
+        session.Dialogs().Message(unreadable + QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -219,14 +233,10 @@
     const QString source = fromTemplate ? templatePath : workbookPath;
 
     // filled whole in memory and saved at once: a failure hands nothing half-filled over
-    std::optional<reports::Workbook> book;
-    try {
-        book = reports::Workbook::Open(source);
-    } catch (const reports::WorkbookError &error) {
-        qWarning() << error.what();
-        m_session.Dialogs().Message(Text("Reports.TemplateUnreadable") + QDir::toNativeSeparators(source));
-        return;
-    }
+    std::optional<reports::Workbook> book =
+        OpenOrTell(m_session, source, Text("Reports.TemplateUnreadable"));
+    if (!book)
+        return;
     try {
         // the lines written beside the template's headings are in the template's language; a
         // workbook reloaded keeps the language its order line was written in
@@ -302,14 +312,10 @@
     const QString templatePath = m_session.Settings().SharedFilesDir +
                                  (textures ? QString::fromUtf8("Шаблоны/фактуры.xlsx")
                                            : QString::fromUtf8("Шаблоны/цвета.xlsx"));
-    std::optional<reports::Workbook> book;
-    try {
-        book = reports::Workbook::Open(templatePath);
-    } catch (const reports::WorkbookError &error) {
-        qWarning() << error.what();
-        m_session.Dialogs().Message(Text("Reports.TemplateUnreadable") + QDir::toNativeSeparators(templatePath));
-        return;
-    }
+    std::optional<reports::Workbook> book =
+        OpenOrTell(m_session, templatePath, Text("Reports.TemplateUnreadable"));
+    if (!book)
+        return;
     TFormInfo *progress = m_session.FormInfo;
     try {
         std::vector<reports::KeyTotal> totals = reports::ReadKeyTotals(
@@ -424,14 +430,10 @@
     if (name.endsWith(QLatin1String(".xls")))
         name += QLatin1Char('x');
     const QString templatePath = m_session.Settings().SharedFilesDir + name;
-    std::optional<reports::Workbook> book;
-    try {
-        book = reports::Workbook::Open(templatePath);
-    } catch (const reports::WorkbookError &error) {
-        qWarning() << error.what();
-        m_session.Dialogs().Message(Text("Reports.TemplateUnreadable") + QDir::toNativeSeparators(templatePath));
-        return;
-    }
+    std::optional<reports::Workbook> book =
+        OpenOrTell(m_session, templatePath, Text("Reports.TemplateUnreadable"));
+    if (!book)
+        return;
     // the progress window from the first read to the last byte written; its Cancel leaves no file
     TFormInfo *progress = m_session.FormInfo;
     if (progress)
